In the XML fan-data response, reading the engine's curves and building the tree are mixed in the same methods. The code that writes noise points relies on a curve that another method has made current, and the point count is set twice because one method may return early. Anyone who changes the order or layout of these elements can silently get values of the wrong curve. Curve data should be read completely, for an explicitly selected curve, before it is written. The response content and the engine's final curve selection and point count must stay as they are.

The engine answers questions about curves through a selection. `SetCurveIndex` chooses the current curve, `SetCurvePoints` sets how many points it offers, and then `ListCurvePoints`, `CurveFields`, `NoisePointFields` and `CurCurve` all speak about whatever was chosen last. The response builder uses this selection in `OperatingPoint`, `Curves` and `NoisePoints`, and in each of the first two the selecting, the reading and the appending of elements alternate statement by statement.

The comments show the cost. `Curves` sets the point count again because `OperatingPoint` may have returned before setting it. `NoisePoints` takes only a parent node and works on the curve that the loop in `Curves` has made current. Nothing in its signature says so, and a call from any other place compiles and writes the noise points of some other curve.

I want two clear stages for everything that depends on the current curve. First a reader selects a curve and copies what the response needs into plain values. Then the tree is built from those values, and the order of the elements no longer has any influence on what the engine is asked. The reader becomes a small class, `TXMLCurveReader`, with the two public methods `ReadOPPoints` and `ReadCurves`. Each sets the selection it needs by itself.

An obvious alternative is a guard object that selects a curve and restores the previous one at the end of its scope. I decide against it because the declared contract of `WriteFanDataXML` says that the engine is left with the last curve current and `CurvePoints` equal to the request's point count. A guard that restores would break that promise, and one that does not restore is only another name for the setter calls.

Another alternative is to pass the curve index down to `NoisePoints` and let it select again. That makes the dependency visible, but each writer still talks to the engine and the selection is made more often. Reading once per curve into `TXMLCurveRecord` is simpler. The record holds the number for the element name, the head fields, the listed points, the noise points and an optional intersection.

I keep the rest of the operating point outside the reader. `OperatingPointFields` takes the operating points as arguments, and the octaves come straight from `op`, so in these calls nothing visibly depends on the selected curve. Only the points below the operating point's "Curve" element need index -1, and these move into `ReadOPPoints`. The order of the engine calls around them stays as it is, so even a hidden dependency inside those helpers would see the same state as today.

The order inside one curve also stays: head fields, then listed points, then noise points, then the intersection. This matters because `ListCurvePoints` takes a non-const engine and is documented to leave `PointIndex` at the last point read. `CurCurve` is now asked once per curve instead of twice. Between the two present calls only `NoisePointFields` touches the engine, and it takes a const reference, so one pointer serves both uses.

The case without any curve needs attention. If `CurveCount()` is 0 and the result is `popNotReached`, the setter in `Curves` is the only one of the two that runs, and the contract about `CurvePoints` rests on it. If I set the point count only while reading an individual curve, it would be lost here. `ReadCurves` therefore sets it before its loop, and that call is needed for the engine's final state, not merely for the lists.

As an example, take a set of two curves in which the second has three noise points and no intersection. Today the loop selects index 1 and creates "Curve2". `NoisePoints` then writes "Count" as 2 followed by Point1 to Point3, and no "OP_Intersection" appears. With the reader, the second record has `Number` 2, three entries in `NoisePoints` and an empty `Intersection`. The writer produces the same names, the same "Count" of 2 and again no "OP_Intersection".

That "Count" is one less than the number of "Point" children, which looks odd, but it is part of a response that callers read, so I keep it. The boundary is a curve without noise points, or no current curve at all, where the present code computes 0 - 1 and writes "-1". The new value comes from the size of a vector, which is unsigned, and subtracting 1 from an unsigned zero would write a huge number. I convert the size to `int` first, so the text is still "-1".

When there is no current curve, the present code still writes the "NoisePoints" element and leaves out the intersection. In the reader a null pointer leads to an early return after the head fields and the listed points are filled. The record then carries an empty noise list and no intersection, which gives the same elements.

The numbering of "Point" elements is written out twice in these parts, once for listed points and once for noise points. Since both are now vectors of `TFields`, one `AddPoints` can number them from 1, and `AddCurvePoints` only puts "Points" in front. `CurvePointFields` takes the already read values and no engine, so calling it during reading gives the same texts as calling it during writing.

The price is memory: the records of all curves exist together before the first of them is written, where today each curve's points can be dropped after its own element is complete. The document keeps the same texts in memory anyway, so I expect the extra amount to be modest. Returning the whole set also keeps the loop over the engine's selection in one place, and for that I accept the cost.

A test should compare the full response for a reached operating point and for `popNotReached`, because the second is the path where only `ReadCurves` sets the point count. It should also check after the call that `CurveIndex` is the last curve and `CurvePoints` equals the request's value, including a curve set with no entries. A curve without noise points should pin the "-1". `WriteFanDataXML` keeps its signature, so the command that chooses between XML and text needs no change.

@@ -1,5 +1,6 @@
 // The XML form of the fan-data response: the element "Fan" below the response root
 // with the type, its articles, the operating point, the curves and the areas.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,7 @@
 #include "blackbox/fan_data_response.h"
 #include "blackbox/response_files.h"
 #include "blackbox/response_values.h"
+#include "blackbox/search_fan_rec.h"
 #include "engine/def_areas.h"
 #include "engine/kv_curve.h"
 #include "engine/operating_point.h"
@@ -19,6 +21,16 @@
 namespace zephra {
 
 namespace {
+
+// What the response holds of one curve of the list, read while that curve was current. It refers
+// to nothing in the engine, so it stays valid when another curve is selected.
+struct TXMLCurveRecord {
+  int Number = 0;  // in the element name, counted from 1
+  TFields Head;
+  std::vector<TFields> Points;
+  std::vector<TFields> NoisePoints;
+  std::optional<TFields> Intersection;  // set only for a curve with an intersection
+};
 
 // Uses the XML name of each field where the text form uses its Text name. Both forms draw on the
 // same field lists, so a change to a list reaches both responses.
@@ -35,13 +47,67 @@
   ofOP ? AddOPOctavesNode(node, octaves) : AddSoundOctavesNode(node, octaves);
 }
 
+// Reads what depends on the engine's current curve and point count. Each public method sets both
+// by itself, so none of them relies on a call made earlier.
+class TXMLCurveReader {
+ public:
+  TXMLCurveReader(TZephra& engine, const TSearchFanRec& request)
+      : engine_(engine), request_(request) {}
+
+  // The points of the main operating point's own curve. It has the index -1 and is none of the
+  // curves that ReadCurves walks, whose indexes start at 0.
+  std::vector<TFields> ReadOPPoints() {
+    engine_.SetCurveIndex(-1);
+    engine_.SetCurvePoints(request_.PointCount);
+    return CurrentPoints(false);
+  }
+
+  // The curves in index order; the last one stays current. The point count is set before the
+  // loop, so the engine is left with it even when there is no curve.
+  std::vector<TXMLCurveRecord> ReadCurves() {
+    engine_.SetCurvePoints(request_.PointCount);
+    std::vector<TXMLCurveRecord> curves;
+    for (int c = 0; c < engine_.CurveCount(); ++c) {
+      engine_.SetCurveIndex(c);
+      curves.push_back(CurrentCurve());
+    }
+    return curves;
+  }
+
+ private:
+  // Without a current curve the record has neither noise points nor an intersection.
+  TXMLCurveRecord CurrentCurve() {
+    TXMLCurveRecord record;
+    record.Number = engine_.CurveIndex() + 1;
+    record.Head = CurveFields(engine_);
+    record.Points = CurrentPoints(true);
+    const TKvCurve* curve = engine_.CurCurve();
+    if (!curve) return record;
+    for (int j = 0; j < curve->NoiseData.Count(); ++j)
+      record.NoisePoints.push_back(NoisePointFields(engine_, j));
+    if (curve->HasIntersection) record.Intersection = IntersectionFields(curve->IntersectionData);
+    return record;
+  }
+
+  std::vector<TFields> CurrentPoints(bool onlyBP) {
+    std::vector<TFields> points;
+    for (const TCurvePointValues& p : ListCurvePoints(engine_, onlyBP))
+      points.push_back(CurvePointFields(p));
+    return points;
+  }
+
+  TZephra& engine_;
+  const TSearchFanRec& request_;
+};
+
 // Builds the response as a tree, with one method per part that appends below the "Fan" element.
+// What depends on the current curve comes from reader_ as plain values.
 // The nodes passed around are light handles into the document, so copying them copies no content,
 // but they are valid only while the document in Write exists.
 class TFanDataXML {
  public:
   TFanDataXML(TCallState& state, TProcessOPResult result)
-      : state_(state), engine_(*state.Engine), result_(result) {}
+      : state_(state), engine_(*state.Engine), reader_(engine_, state.Request), result_(result) {}
 
   // The order of the calls fixes the order of the children. The document is saved only after every
   // part has been added, and the engine's variant and curve selection changes along the way.
@@ -106,12 +172,7 @@
     if (result_ == popNotReached) return;
     const TOperatingPoint& op = engine_.MainOP();
     AddFields(node, OperatingPointFields(engine_, op, op, true));
-    const pugi::xml_node curve = XMLAddChildKind(node, "Curve");
-    // Selects no curve of the list walked in Curves, whose indexes start at 0. Index and point
-    // count have to be set before the points are listed.
-    engine_.SetCurveIndex(-1);
-    engine_.SetCurvePoints(state_.Request.PointCount);
-    AddCurvePoints(curve, ListCurvePoints(engine_, false));
+    AddCurvePoints(XMLAddChildKind(node, "Curve"), reader_.ReadOPPoints());
     AddOctaves(node, "Octaves_IN", op.OctavesIN, true);
     AddOctaves(node, "Octaves_OUT", op.OctavesOUT, true);
     AddOctaves(node, "Octaves_CAS", op.OctavesCAS, true);
@@ -123,45 +184,38 @@
   }
 
   // "Points" comes first and holds the number of points that follow it.
-  static void AddCurvePoints(pugi::xml_node parent, const std::vector<TCurvePointValues>& points) {
+  static void AddCurvePoints(pugi::xml_node parent, const std::vector<TFields>& points) {
     XMLAddChildStr(parent, "Points", std::to_string(points.size()));
+    AddPoints(parent, points);
+  }
+
+  // One "Point" element per entry, numbered by position from 1.
+  static void AddPoints(pugi::xml_node parent, const std::vector<TFields>& points) {
     for (std::size_t n = 0; n < points.size(); ++n)
-      AddFields(XMLAddChildKind(parent, "Point" + std::to_string(n + 1)),
-                CurvePointFields(points[n]));
+      AddFields(XMLAddChildKind(parent, "Point" + std::to_string(n + 1)), points[n]);
   }
 
   void Curves(pugi::xml_node fan) {
     const pugi::xml_node curves = XMLAddChildKind(fan, "Curves");
     AddFields(curves, CurvesHeadFields(engine_));
-    // Set again because OperatingPoint may have returned before setting it, and the lists below
-    // depend on it.
-    engine_.SetCurvePoints(state_.Request.PointCount);
-    for (int c = 0; c < engine_.CurveCount(); ++c) {
-      engine_.SetCurveIndex(c);
-      const pugi::xml_node node =
-          XMLAddChildKind(curves, "Curve" + std::to_string(engine_.CurveIndex() + 1));
-      AddFields(node, CurveFields(engine_));
-      AddCurvePoints(node, ListCurvePoints(engine_, true));
-      NoisePoints(node);
-      const TKvCurve* curve = engine_.CurCurve();
+    for (const TXMLCurveRecord& curve : reader_.ReadCurves()) {
+      const pugi::xml_node node = XMLAddChildKind(curves, "Curve" + std::to_string(curve.Number));
+      AddFields(node, curve.Head);
+      AddCurvePoints(node, curve.Points);
+      AddNoisePoints(node, curve.NoisePoints);
       // The element exists only for a curve with an intersection, so its absence tells a reader
       // that there is none.
-      if (curve && curve->HasIntersection)
-        AddFields(XMLAddChildKind(node, "OP_Intersection"),
-                  IntersectionFields(curve->IntersectionData));
-    }
-  }
-
-  // Works on the curve made current by the loop in Curves. The element is added even when there is
-  // no current curve, then without any "Point" children.
-  void NoisePoints(pugi::xml_node parent) {
+      if (curve.Intersection)
+        AddFields(XMLAddChildKind(node, "OP_Intersection"), *curve.Intersection);
+    }
+  }
+
+  // The element is added even without noise points, then without any "Point" children. "Count" is
+  // one less than the number of points, so it is -1 in that case and has to be computed signed.
+  static void AddNoisePoints(pugi::xml_node parent, const std::vector<TFields>& points) {
     const pugi::xml_node node = XMLAddChildKind(parent, "NoisePoints");
-    const TKvCurve* curve = engine_.CurCurve();
-    const int points = curve ? curve->NoiseData.Count() : 0;
-    XMLAddChildStr(node, "Count", std::to_string(points - 1));
-    for (int j = 0; j < points; ++j)
-      AddFields(XMLAddChildKind(node, "Point" + std::to_string(j + 1)),
-                NoisePointFields(engine_, j));
+    XMLAddChildStr(node, "Count", std::to_string(static_cast<int>(points.size()) - 1));
+    AddPoints(node, points);
   }
 
   void DefAreas(pugi::xml_node fan) {
@@ -188,6 +242,7 @@
 
   TCallState& state_;
   TZephra& engine_;
+  TXMLCurveReader reader_;
   TProcessOPResult result_;
 };
 
